When a handler of the notice popup's closing signals calls ShowNotice, the new notice can be overwritten at once by one taken from the queue, so the user never gets to read it. Notices should appear in the order in which ShowNotice was called, each staying up until it is closed. This order should also hold when the popup is hidden while older notices still wait.

ShowNotice decides between presenting and queueing by isVisible() alone. That is not enough while the dialog is closing. done() calls QDialog::done(result), which hides the dialog and then emits finished and accepted or rejected. A directly connected handler therefore runs inside that call, when isVisible() is already false. If it calls ShowNotice, the notice is presented immediately, whatever is waiting in Queue_. When the handler returns, done() looks only at Queue_.empty() and presents the front of the queue on top of it. Present probably reuses the same labels and timer, so the handler's notice is gone before anyone reads it.

Take notice A closing while B waits, and a handler that raises C. Today C is presented because the dialog is hidden, then done() finds B in Queue_ and presents B over it, so C is lost. With an empty queue, a handler that raises C and then D fails too: C is presented, D is queued because the dialog is visible again, and done() then pops D and replaces C.

Both halves need to change. ShowNotice will append every notice to Queue_ first and, if nothing is visible, take the oldest one off the front and present it. done() will also return when isVisible() is true after QDialog::done, because a handler has then already brought up the next notice. In the first example Queue_ becomes B, C; B is presented from inside the handler's call, done() leaves it alone, and C follows when B closes. In the second example C stays on screen and D waits behind it.

Merely queueing in ShowNotice whenever Queue_ is non-empty would repair the first example but not the second. It would also be risky if something hides the dialog directly with hide(), since that does not go through done(): the queue would keep its entries with only the still-running Timer1 left to present them, and each later notice would only join them until it fires. Presenting the front of the queue avoids that, and the oldest waiting notice comes up first. A flag marking that a close is in progress would need a new member in the class, while isVisible() already tells done() what it needs to know.

The ordinary paths keep their behaviour. A notice raised on a hidden popup with an empty queue is pushed, popped and presented in the same call, so Waiting() is still 0 afterwards, and one raised while another is visible still waits with its own delay. The comment at the top of the file describes the old split and has to follow. Tests should connect a handler to finished and cover both examples, checking lblMsg1 and Waiting() after each close. A third should hide the popup with a notice waiting, raise another, and expect the older one first.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed 400×204 frameless dialog: picture labels, text labels, an OK button, an
- * invisible close spot and a single-shot timer over an SVG background. ShowNotice either presents
- * a notice at once or queues it while one is shown. Every close, by timer, button or close spot,
- * passes through done(), which stops the timer and presents the next queued notice.
+ * invisible close spot and a single-shot timer over an SVG background. ShowNotice queues every
+ * notice and, when none is shown, presents the oldest one at once. Every close, by timer, button or
+ * close spot, passes through done(), which stops the timer and presents the next queued notice,
+ * unless a handler of the closing signals has already brought one up.
  */
 #include "ui/common/notice_popup.h"
 
@@ -132,14 +133,15 @@
 
 void TNoticePopup::ShowNotice(const QString& title, const QString& line1, const QString& line2,
                                int closeSeconds) {
-  const TNotice notice{title, line1, line2, closeSeconds};
-  // While one is shown, the new notice waits as a copy with its own delay, and done() presents it
-  // later.
-  if (isVisible()) {
-    Queue_.push_back(notice);
-    return;
-  }
-  Present(notice);
+  // Every notice joins the end of the queue as a copy with its own delay, so one raised by a
+  // handler of the closing signals cannot overtake those already waiting.
+  Queue_.push_back(TNotice{title, line1, line2, closeSeconds});
+  // While one is shown, the new notice waits, and done() presents it later.
+  if (isVisible()) return;
+  // Taken off the queue before it is presented, so Waiting() counts only the notices behind it.
+  const TNotice next = Queue_.front();
+  Queue_.pop_front();
+  Present(next);
 }
 
 void TNoticePopup::Present(const TNotice& notice) {
@@ -175,6 +177,10 @@
 void TNoticePopup::done(int result) {
   Timer1->stop();  // every way of closing ends the countdown
   QDialog::done(result);
+  // The call above hides the dialog and then emits finished and accepted or rejected. A handler
+  // that calls ShowNotice has by now presented the oldest waiting notice; presenting another here
+  // would overwrite it before anyone could read it.
+  if (isVisible()) return;
   // Queued notices come out first in, first out; each is presented only after the previous one has
   // been hidden.
   if (Queue_.empty()) return;
